KitImage::decreaseBpp takes an errorDiffusion argument, and its documentation promises Floyd-Steinberg diffusion when it is set. Yet any such request fails with "Error diffusion is not supported". Callers can only get the plain reduction, which turns soft shades and gradients into flat areas with hard edges, most visibly at 1 bit.

Make the option work for 1, 4 and 8 bits, with a given palette or with the built-in black-and-white and grey levels, and from palette images as well as 24-bit ones. Calls that leave the option off must give the same pixels as now.

decreaseBpp already has the parameter for this, but it does nothing useful with it. After checking the image and the bit depth, the function returns fail("Error diffusion is not supported") whenever errorDiffusion is true. The header describes the opposite: error diffusion (Floyd-Steinberg) spreads the rounding error when asked. So the public contract promises something that the implementation refuses, and the sensible way to close that gap is to implement it rather than to weaken the comment.

The need is real because the plain reduction decides each pixel on its own. For two levels, indexOf returns 1 when the luminance is at least 128 and 0 otherwise, so a region of mid-dark grey becomes solid black and a smooth gradient becomes one hard step. The same thing happens more mildly with 16 colours, where a gradient falls into bands. Diffusion carries the difference between the wanted and the chosen colour to neighbouring pixels, so the average over a small area stays close to the source.

The existing palette path cannot be stretched to do this. For images of 8 bits or fewer, the code fills map once per palette entry through indexOf. That relies on equal source colours always giving equal results, and with diffusion the result also depends on the errors that arrive at the pixel. I therefore put a separate branch in front of the test on bpp_ and leave the two existing branches as they are. The undiffused output cannot change, because those calls still run exactly the same loops.

In the new branch I read each row with rowAsRgb, which delivers RGB triples for palette images and 24-bit images alike, so one loop serves both kinds of source. It also counts rows from the top of the picture, and I write through mutableTopRow to match. The stored order is bottom-up, and following it would push the errors upwards in the picture. That would still preserve the averages, but the usual top-down, left-to-right order is what people expect from Floyd-Steinberg, and it makes hand-computed expectations easier to write.

The error bookkeeping goes into a small class, ErrorDiffuser, with one buffer for the current row and one for the next. The weights are 7/16 to the right, and 3/16, 5/16 and 1/16 to the three pixels below. I keep the errors in sixteenths as plain integers, so the weights are exact and rounding happens just once, when a pixel's value is corrected. Each buffer has a spare pixel at both ends. A pixel at either edge can then spread without a bounds test, and what lands in the spare slots is simply dropped. This also covers an image one pixel wide.

The corrected value is clamped to 0..255 before the palette search, and the new error is measured from that clamped value. The clamp is needed because the search works on 8-bit channels. Measuring from the clamped value also keeps errors from piling up without limit when a colour lies outside what the palette can mix. The cost is that some error is lost at the extremes, which I accept, because the alternative is long smears behind strongly coloured areas.

Without a palette the choice is made by luminance, so diffusing three colour channels separately would mix two measures: a saturated red would leave channel errors that have little to do with the brightness error. I replace the three channels with the pixel's luminance first. kitLuminance of three equal values returns that value, so indexOf applies its usual threshold or grey formula to the corrected level. The three channels then carry identical errors, which is a little redundant, but it avoids a second loop for grey.

Take a 24-bit row of four pixels, each (100, 100, 100), reduced to 1 bit without a palette. With errorDiffusion set, the present code returns false and leaves the image alone; with it off, all four pixels get index 0. Under the new branch the first pixel gives index 0 and an error of 100. The second is corrected to 144 and gives index 1 with an error of -111. The third becomes 51 and the fourth 122, both index 0. The row is 0, 1, 0, 0, so one pixel in four is light instead of none.

A colour example with the palette (0, 0, 0) and (255, 0, 0) behaves the same way. Two neighbouring pixels of (120, 0, 0) each lie nearer to black, with a squared distance of 14400 against 18225, so the plain search picks index 0 twice. With diffusion the first still gets index 0, but it passes 7/16 of its 120 to the right. The second is corrected to 173 and gets index 1.

Where every source colour is already in the palette, each error is zero and the diffused result equals the plain one. That matters for pages that are mostly paper and text, because clean areas do not pick up stray dots. A grey source reduced to the 8-bit ramp is the same case, since each level has its own entry. Beside a shaded area some error can run into the paper, but it fades quickly, since only 7/16 of it moves along the row.

For callers, the one visible difference is that decreaseBpp with errorDiffusion set now succeeds and replaces the pixels, where it used to fail with that message. The image writer and the bench both pass false, so they are unaffected. Whether any test expects the refusal still has to be checked, though such a test would contradict the header. The comment at the top of the file should also describe depth reduction now, since it speaks of the quantizer in detail and says nothing about how pixels get their entries.

Tests should pin the four-pixel row above exactly, since it fixes the right-hand weight, the rounding and the threshold together. A second row of the same grey would cover the downward weights: its first pixel receives 500 - 333 sixteenths and is corrected to 110. Further useful cases are the same picture held as an 8-bit palette image giving the same result as the 24-bit one, an image whose colours all stand in the palette giving equal output with the option on and off, and an image one pixel wide.

@@ -9,6 +9,10 @@
 // histogram of the image then move to the centres of the colours each entry
 // stands for. An image that already has no more colours than wanted gets
 // exactly its own colours.
+//
+// Depth reduction gives each pixel the nearest entry of a palette, or a grey
+// level by its luminance. With error diffusion the pixel's colour is first
+// corrected by what its neighbours lost to their entries (Floyd-Steinberg).
 #include "KitImage.h"
 
 #include "imagekit/codecs/KitCodecs.h"
@@ -242,6 +246,44 @@
     std::vector<bool> built_;
 };
 
+// Floyd-Steinberg error diffusion: what a pixel loses to its palette entry is
+// spread over the neighbours still to come, 7/16 to the pixel on the right
+// and 3/16, 5/16 and 1/16 to the three below. The rows are taken from the top
+// of the picture, each from left to right. Errors are held in sixteenths, with
+// a spare pixel at both ends of a row for what falls off the edges.
+class ErrorDiffuser {
+public:
+    explicit ErrorDiffuser(int width)
+        : current_((static_cast<size_t>(width) + 2) * 3, 0), next_(current_.size(), 0) {}
+
+    // The value of a channel of pixel x with the error that has reached it,
+    // kept within 0..255.
+    int corrected(int x, int channel, int value) const {
+        int sum = value * 16 + current_[slot(x, channel)];
+        return std::min((std::max(sum, 0) + 8) / 16, 255);
+    }
+
+    void spread(int x, int channel, int error) {
+        current_[slot(x + 1, channel)] += error * 7;
+        next_[slot(x - 1, channel)] += error * 3;
+        next_[slot(x, channel)] += error * 5;
+        next_[slot(x + 1, channel)] += error;
+    }
+
+    void nextRow() {
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), 0);
+    }
+
+private:
+    static size_t slot(int x, int channel) {
+        return static_cast<size_t>(x + 1) * 3 + static_cast<size_t>(channel);
+    }
+
+    std::vector<int> current_;
+    std::vector<int> next_;
+};
+
 // Lloyd refinement of a palette over a histogram of 5-bit cells, each cell
 // holding the exact sum of its colours.
 void refinePalette(const KitImage& image, KitColor* palette, int n) {
@@ -328,7 +370,6 @@
 bool KitImage::decreaseBpp(int bpp, bool errorDiffusion, const KitColor* palette, int colors) {
     if (!isValid()) return fail("No image");
     if (bpp != 1 && bpp != 4 && bpp != 8) return fail("Unsupported bit depth");
-    if (errorDiffusion) return fail("Error diffusion is not supported");
     int slots = 1 << bpp;
     KitColor target[256];
     int count = 0;
@@ -355,7 +396,29 @@
         return slots == 2 ? (lum >= 128 ? 1 : 0) : (lum * (slots - 1) + 127) / 255;
     };
     NearestColor nearest(target, count);
-    if (bpp_ <= 8) {
+    if (errorDiffusion) {
+        ErrorDiffuser diffuser(width_);
+        std::vector<uint8_t> rgb(static_cast<size_t>(width_) * 3);
+        for (int y = 0; y < height_; ++y) {
+            rowAsRgb(*this, y, rgb.data());
+            uint8_t* dst = out.mutableTopRow(y);
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t* p = &rgb[static_cast<size_t>(x) * 3];
+                int r = p[0], g = p[1], b = p[2];
+                // Grey levels are chosen by luminance, so only that is diffused.
+                if (threshold) r = g = b = kitLuminance(r, g, b);
+                r = diffuser.corrected(x, 0, r);
+                g = diffuser.corrected(x, 1, g);
+                b = diffuser.corrected(x, 2, b);
+                int index = indexOf(nearest, r, g, b);
+                diffuser.spread(x, 0, r - target[index].red);
+                diffuser.spread(x, 1, g - target[index].green);
+                diffuser.spread(x, 2, b - target[index].blue);
+                out.setIndexAt(dst, x, index);
+            }
+            diffuser.nextRow();
+        }
+    } else if (bpp_ <= 8) {
         int map[256];
         for (int i = 0; i < paletteSize(); ++i) {
             map[i] = indexOf(nearest, palette_[i].red, palette_[i].green, palette_[i].blue);
